The data rows for the channel table check all run at a system clock of 100. The frequency limit is the clock divided by the channel count, so a check that ignored the table's clock and always used 100 would still pass. Please let a row choose its own clock, while the existing rows stay at 100. Cover faster, slower and fractional clocks, and one and sixteen channels, on both sides of the limit. Also show that the phase limit in system mode and the hexadecimal limits in hardware mode do not move with the clock.

The test function sets `table.systemClock = 100` for every data row, and the comment above that line says the frequency limit is 100 divided by the channel count. The mode, the channel count and the phase width all arrive through `QFETCH`, but the clock is a constant. The limit has two inputs, and the rows can vary only one of them.

This leaves a real gap. Suppose `channelTableFault` divided a literal 100 by `channels` and never read `systemClock`. The row with 24.999 in a 4-channel table would still pass, the row with 25 would still be reported, and nothing in the table could tell the two implementations apart. A wrong clock would then accept frequencies the core cannot produce, or refuse ones it can.

The `ChannelTable` struct declares `systemClock` as a double in MHz, and the header describes the rule as frequency below clock over channels and phase below one turn in system mode, with hexadecimal up to 2^P - 1 in hardware mode. That is enough to derive expectations at other clocks without guessing at the implementation.

The clock therefore becomes a data column like the other inputs, of type double so that it matches the struct member. I put it first, and the streaming order in the row helper has to follow, because `QTest::newRow` takes its values in column order. `faults` then fetches `systemClock` and assigns it to the table. The comment beside the assignment has to change as well, since it would otherwise still promise a clock of 100. The same goes for the description at the top, which names that fixed clock.

The obvious way to feed the column is to give `row` another parameter and write 100 into each existing call. I decide against that, because it touches every case for no gain and buries the few rows where the clock matters. Instead, a helper called `rowAtClock` takes the clock right after the name, and `row` keeps its present parameters and forwards to it with 100. The existing calls stay as they are and build the same tables as before, and a reader can see at a glance which cases are about the clock.

A default argument on the lambda would be shorter, but it would have to come last, after the message, where a bare number is easy to overlook. A separate test function for clocks would repeat the table setup and the message templates. Two small lambdas seem the lesser cost, and `row` only has to capture the other helper by reference, which is safe because both live in the same function.

A concrete example is a 4-channel table with a frequency of 25. At the present clock the limit is 100 / 4 = 25, and the existing row expects the error for line 2, because the bound is exclusive. At a clock of 200 the limit is 50, so the same 25 has to pass and the expected message is empty. An implementation stuck on 100 reports a fault there and fails the comparison. With the present lines that second table cannot be written down at all.

The opposite direction needs its own rows, since a check that is too lax would survive the faster clock. At a clock of 50 with 4 channels the limit is 12.5, so 24.999, which passes at 100, must be reported. I also place 12.499 and 12.5 on either side of that limit, so that the exclusive bound is pinned at a second clock and not only the general direction.

A fractional clock is worth a pair of rows because the member is a double. With 62.5 and 2 channels the limit is 31.25. If the clock were truncated to 62 on the way, the limit would be 31 and the value 31.249 would be refused, so expecting it to pass catches that mistake. The value 31.25 itself must be rejected. I pick clocks whose quotients are exact in binary floating point, so the boundary rows do not hang on rounding.

The channel count also deserves its two ends once the clock can move. One channel at a clock of 200 may use anything below 200, so 199.999 passes and 200 does not. Sixteen channels bring the limit to 12.5, and there I put the values in line 16, so the last row is also held to the limit and named correctly in the message.

The phase rule should stay at one turn whatever the clock is. At a clock of 2 with 4 channels the frequency limit is 0.5, so a phase of 0.999 in the same row passes only if the phase is not measured against the frequency limit. At a clock of 400 that limit is 100, and a phase of 1 must still be refused. Together the two rows exclude a mix-up in either direction.

Hardware mode gets the same treatment. At a clock of 1 with 2 channels the system limit would be 0.5, yet 99 is a valid 8-bit entry, because it reads as 0x99, which is 153. I use a digits-only value on purpose: text such as ff would count as 0 if it were parsed as a decimal number, and so would slip under a wrongly applied system limit. At a clock of 1000 the system limit would be 500, while 0x100 is 256 and still exceeds 255, so it has to be reported for the frequency column and for the phase column alike.

I leave out a clock of zero. By the rule as written it would make even a frequency of 0 fail in system mode, but whether that is intended or simply a state the dialog prevents still has to be checked, and a test should not settle it by accident. The messages need no new templates, because the clock does not appear in them; only the line number varies. The two comparisons at the end of `faults` should serve the new rows as they are, since each row still supplies one expected message.

@@ -1,6 +1,6 @@
 /*
  * Table-driven test of channelTableFault, the check on the per-channel frequency and phase
- * entries. Each data row builds a ChannelTable from a mode, a clock of 100, a channel count, a
+ * entries. Each data row builds a ChannelTable from a system clock, a mode, a channel count, a
  * phase width, column switches and two 16-entry columns made by column(). faults() then compares
  * the fault's message with the expected text. The rows probe range limits, empty entries, which
  * fault is reported first when several exist, disabled columns and the hexadecimal syntax of
@@ -25,6 +25,7 @@
 // when disabled.
 void tst_ChannelTableCheck::faults_data()
 {
+    QTest::addColumn<double>("systemClock");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("phaseWidth");
@@ -42,16 +43,28 @@
     const QString hexPhase = "There is an error in the %1 line of Phase Offset Value(Hex).";
     const QString empty = "There is empty data in the %1 line.";
     // Adds one named row with its values in column order, so each case fits on one line below.
-    const auto row = [](const char *name,
-                        QString mode,
-                        int channels,
-                        int phaseWidth,
-                        QString enabled,
-                        QString frequencies,
-                        QString phases,
-                        QString message) {
-        QTest::newRow(name) << mode << channels << phaseWidth << enabled << frequencies << phases
-                            << message;
+    const auto rowAtClock = [](const char *name,
+                               double systemClock,
+                               QString mode,
+                               int channels,
+                               int phaseWidth,
+                               QString enabled,
+                               QString frequencies,
+                               QString phases,
+                               QString message) {
+        QTest::newRow(name) << systemClock << mode << channels << phaseWidth << enabled
+                            << frequencies << phases << message;
+    };
+    // The same at a clock of 100, for the rows that are not about the clock.
+    const auto row = [&rowAtClock](const char *name,
+                                   QString mode,
+                                   int channels,
+                                   int phaseWidth,
+                                   QString enabled,
+                                   QString frequencies,
+                                   QString phases,
+                                   QString message) {
+        rowAtClock(name, 100, mode, channels, phaseWidth, enabled, frequencies, phases, message);
     };
 
     // With clock 100 and 4 channels the frequency limit is 100 / 4 = 25, so 24.999 passes, and
@@ -62,6 +75,26 @@
     // A phase of exactly 1 is rejected: phases must stay below one turn.
     row("phase of one turn", sys, 4, 0, "fp", "", "3:1", phase.arg(3));
     row("negative phase", sys, 4, 0, "fp", "", "1:-0.5", phase.arg(1));
+    // At clock 200 the limit for 4 channels is 200 / 4 = 50, so 25 passes here.
+    rowAtClock("faster clock raises the limit", 200, sys, 4, 0, "fp", "1:25 4:49.999", "", "");
+    rowAtClock("at the raised limit", 200, sys, 4, 0, "fp", "3:50", "", freq.arg(3));
+    // At clock 50 the limit is 50 / 4 = 12.5, so 24.999, which passes at clock 100, is too high.
+    rowAtClock("slower clock lowers the limit", 50, sys, 4, 0, "fp", "4:24.999", "", freq.arg(4));
+    rowAtClock("below the lowered limit", 50, sys, 4, 0, "fp", "1:12.499", "", "");
+    rowAtClock("at the lowered limit", 50, sys, 4, 0, "fp", "2:12.5", "", freq.arg(2));
+    // The clock keeps its fraction: the limit is 62.5 / 2 = 31.25, not 62 / 2 = 31.
+    rowAtClock("below a fractional limit", 62.5, sys, 2, 0, "fp", "1:31.249", "", "");
+    rowAtClock("at a fractional limit", 62.5, sys, 2, 0, "fp", "2:31.25", "", freq.arg(2));
+    // A single channel may use everything below the clock itself.
+    rowAtClock("one channel below the clock", 200, sys, 1, 0, "fp", "1:199.999", "", "");
+    rowAtClock("one channel at the clock", 200, sys, 1, 0, "fp", "1:200", "", freq.arg(1));
+    // Sixteen channels share the clock: 200 / 16 = 12.5.
+    rowAtClock("sixteen channels below the limit", 200, sys, 16, 0, "fp", "16:12.499", "", "");
+    rowAtClock("sixteen channels at the limit", 200, sys, 16, 0, "fp", "16:12.5", "", freq.arg(16));
+    // The phase limit is one turn at any clock. Clock 2 puts the frequency limit at 0.5, below
+    // the phase of 0.999; clock 400 puts it at 100, far above the phase of 1.
+    rowAtClock("phase above the frequency limit", 2, sys, 4, 0, "fp", "1:0.499", "1:0.999", "");
+    rowAtClock("phase of one turn at a fast clock", 400, sys, 4, 0, "fp", "", "2:1", phase.arg(2));
     // Unparsable text is read as 0, not reported.
     row("text that is no number counts as 0", sys, 1, 0, "fp", "1:abc", "", "");
     row("empty frequency", sys, 4, 0, "fp", "4:", "", empty.arg(4));
@@ -83,6 +116,12 @@
     // With P = 8 the largest value is 0xff = 255, so 0x100 = 256 is one too many.
     row("hex above 2^P - 1", hard, 2, 8, "fp", "2:100", "", hexFreq.arg(2));
     row("hex phase above 2^P - 1", hard, 2, 8, "fp", "", "1:1ff", hexPhase.arg(1));
+    // The clock plays no part in hardware mode. At clock 1 the system mode limit would be 0.5, yet
+    // 0x99 = 153 passes. The digits alone matter: "ff" would count as 0 if read as decimal.
+    rowAtClock("hex at a slow clock", 1, hard, 2, 8, "fp", "1:99 2:ff", "1:99", "");
+    // At clock 1000 the system mode limit would be 500, yet 0x100 = 256 is still one too many.
+    rowAtClock("hex limit at a fast clock", 1000, hard, 2, 8, "fp", "2:100", "", hexFreq.arg(2));
+    rowAtClock("hex phase at a fast clock", 1000, hard, 2, 8, "fp", "", "1:100", hexPhase.arg(1));
     // Twelve f digits are exactly 2^48 - 1 and pass with P = 48.
     row("48-bit maximum", hard, 1, 48, "fp", "1:ffffffffffff", "", "");
     row("longer than 16 digits", hard, 1, 48, "fp", "1:10000000000000000", "", hexFreq.arg(1));
@@ -111,6 +150,7 @@
 
 void tst_ChannelTableCheck::faults()
 {
+    QFETCH(double, systemClock);
     QFETCH(QString, mode);
     QFETCH(int, channels);
     QFETCH(int, phaseWidth);
@@ -121,8 +161,8 @@
     ChannelTable table;
     const bool hardware = mode == "Hardware Parameters";
     table.parameterSelection = mode;
-    // A clock of 100 makes the frequency limit 100 divided by the channel count.
-    table.systemClock = 100;
+    // In system mode the frequency limit is this clock divided by the channel count.
+    table.systemClock = systemClock;
     table.channels = channels;
     table.phaseWidth = phaseWidth;
     table.frequenciesEnabled = enabled.at(0) == 'f';
